The serial sensor reader tests leave two parts of an open port's life unchecked. No test loads settings while a reader runs, so a reader that dropped its port on every load, or stayed on the old port after the number changed, would go unnoticed. The silence status is checked for the cable counter only, not for the kilometre-point and USBL readers.

Please cover both. An unchanged load must keep the port and a half-received line, a changed port number must move the reader, and each of the three readers must report silence after its own time.

The summary at the top of the file says what these tests are meant to cover: formats, status codes and idle states, a removed and returning adapter, long lines, noise, the other two readers and the merge. A settings load is not in that list, and the silence time is not named per reader. Both belong to the behaviour that the three readers share through SerialSensorReader, so this is the right place to pin them down.

The load matters because followLoadedSettings makes a promise with two sides. It reopens the port when the loaded port or rate differs from the open one, and it leaves an unchanged port alone. A fault on the first side leaves the reader listening to the wrong device. A fault on the second side interrupts a working sensor whenever the operator loads a configuration. Neither fault needs to show in the status for long, so a user could easily miss it.

The reader already offers the right instrument for this. openCount says how many times a port was opened, and its own description says that a load which changes nothing leaves it alone. I prefer this count to watching the status, because a port that is closed and quickly opened again can end up with a plausible status, while the count still gives the reopen away.

For the unchanged load I also want evidence from the data. I send "L=4", call followLoadedSettings, and then send ".5" with a line end. If the port and the gathered bytes survive, the bus carries one message with a cable out of 4.5 and the count stays at 1. If the reader reopened, the count would rise, and the first half of the line would probably be lost as well. The load therefore falls in the middle of a line on purpose.

The changed load needs a second pseudo-terminal. The present deliver helper always sends to the fixture's own device and waits on that same device, so it cannot feed a reader that has moved to kPort + 1. I give the helper a form that takes the device, and the short form passes the fixture's device on to it. Calls with a reader and bytes keep their meaning, and the wait for queued input is the same for every port.

The message check has the same limitation. expectReaderMessage compares the channel with kPort, which is 3. A correct message from COM4 carries channel 4, so the present check would fail on it. With the port as an argument that defaults to kPort, existing calls still compare with 3, and the load test can ask for 4. Writing out the channel comparison again in the new test would have meant repeating the other field checks too, or leaving them out.

Waiting for an open port also deserves a shared helper. The returning-adapter test polls until the status is 3, because it does not rely on the number of passes that a reopen takes. The load test needs the same tolerance: a reopen may close the port in one pass and open it in another. I ask for the expected open count together with status 3, so the wait ends only when the intended open has happened.

For the returning adapter this makes the check slightly stricter. The adapter's port was opened once before it was pulled out, so its return must be the second open. The present condition is satisfied by status 3 alone. The new one also requires openCount to be 2. That follows from the meaning of the counter, and a failed attempt while the device is absent does not count as an opened port.

Moving an assertion into a helper has a known catch in this test library: a fatal failure leaves the helper, but not the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the rest of the test makes no sense without the result. The returning-adapter test therefore still stops if the port never opens. The merge test likewise still stops if the kilometre-point bytes never arrive.

The merge test is where the old helper's limit already shows. It sends "101.25" to the second device by hand, waits for a literal 8 bytes, steps the reader and pumps the bus, with a comment that explains why. With a device argument, deliver does exactly these steps, and bytes.size() for "101.25\r\n" is the same 8. The comment on the order of values and ping stays, because that order is still what the test depends on.

For the silence I take the limit from each reader's SensorReaderProfile instead of writing three numbers into the test. The point is that the reader obeys its own silenceMs, and the profiles are declared for the program to see. The drawback is that an unintended change of a profile value would not be caught here. I accept that, because a copied table would only repeat the values without explaining them.

The check approaches the limit from both sides. After a good line the status is 0. The clock then advances by silenceMs - 1, and an idle pass must leave the status at 0. Two more milliseconds bring the total to silenceMs + 1, where the next pass must give 6 and the one after it 3. With a silence time of 5000, for example, the passes run at 4999 and 5001. I leave the exact limit out, since the documented rule is "longer than the silence time".

Each reader gets its own pseudo-terminal at kPort, kPort + 1 or kPort + 2. Letting them take turns on one device would make the result depend on how completely the previous reader releases the port, which is a different question. The three share the fake clock, but each one is opened only when its turn comes, so the time spent on an earlier reader cannot count against a later one. SCOPED_TRACE with the profile's thread name tells which reader failed.

I leave the rate out of the load test. A changed rate should also cause a reopen, but a pseudo-terminal passes the same bytes at any rate, so only the count and the device's line settings would show it, and the port number exercises the decision more visibly. The first load, with no port open and one newly configured, is a weaker check, because a reader without a port probably retries on its own anyway. It still shows that a load at that moment leads to exactly one open.

@@ -1,6 +1,7 @@
 // The auxiliary serial readers over a pseudo-terminal mapped to the configured COM port, each
 // stepped by the test on the fake clock: the cable counter's nine formats, the status codes
-// and idle states, a removed and returning adapter, long lines and line-less noise, the
+// and idle states, a settings load under an open port, each reader's silence time, a removed
+// and returning adapter, long lines and line-less noise, the
 // kilometre-point and USBL readers, and the merge that puts cable out and kilometre point into
 // the next ping.
 #include <gtest/gtest.h>
@@ -30,21 +31,24 @@
 protected:
     SerialSensorReader::Services services() { return {basics.general, bus, basics.clock, ports}; }
 
+    // For a reader on the fixture's own device, COM kPort.
+    void deliver(SerialSensorReader& reader, const std::string& bytes) { deliver(reader, device, bytes); }
     // The bytes reach the device, one pass of the reader takes them, the bus carries what it made.
-    void deliver(SerialSensorReader& reader, const std::string& bytes) {
-        device.send(bytes);
+    // The device must be the one behind the reader's port.
+    void deliver(SerialSensorReader& reader, test::PseudoTerminalPort& from, const std::string& bytes) {
+        from.send(bytes);
         // Without this wait the single pass could run before the bytes have crossed the
         // pseudo-terminal and find nothing to read. A failed assertion here leaves only this
         // helper; the calling test goes on.
-        ASSERT_TRUE(device.waitInputQueued(bytes.size(), 5000));
+        ASSERT_TRUE(from.waitInputQueued(bytes.size(), 5000));
         reader.step();
         pump();
     }
     // A reader's message: data from the local serial sensors on the port's channel.
-    static void expectReaderMessage(const test::Carried& m, uint16_t type) {
+    static void expectReaderMessage(const test::Carried& m, uint16_t type, int port = kPort) {
         EXPECT_EQ(m.type, type);
         EXPECT_EQ(m.subsystem, SubsystemLocalSerial);
-        EXPECT_EQ(m.channel, kPort);
+        EXPECT_EQ(m.channel, port);
         EXPECT_EQ(m.commandType, CommandReply);
         EXPECT_EQ(m.source, MessageSourceSensor);
     }
@@ -53,6 +57,15 @@
     void openOn(SerialSensorReader& reader) {
         reader.step();
         ASSERT_EQ(reader.getStatus(), 3);
+    }
+    // Steps until the reader has opened a port for the opens-th time. Polled, because the tests
+    // do not rely on how many passes a reopen takes; the count tells the new open from an
+    // earlier one.
+    void stepUntilOpened(SerialSensorReader& reader, int opens) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            reader.step();
+            return reader.openCount() == opens && reader.getStatus() == 3;
+        }));
     }
 };
 
@@ -211,17 +224,77 @@
     reader.step();
     EXPECT_EQ(reader.getStatus(), 2);
     device.create();
-    // Polled, because the test does not rely on how many passes it takes until the recreated
-    // device is open.
-    ASSERT_TRUE(test::waitUntil([&] {
-        reader.step();
-        return reader.getStatus() == 3;
-    }));
+    // The second open: the first was before the adapter went.
+    ASSERT_NO_FATAL_FAILURE(stepUntilOpened(reader, 2));
     deliver(reader, "L=6.0\r\n");
     EXPECT_EQ(reader.getStatus(), 0);
     // The recorder was not cleared in between: the two messages are L=5.0 before the removal and
     // L=6.0 after it.
     ASSERT_EQ(recorder.count(), 2u);
+}
+
+TEST_F(SerialSensorReaderTest, ASettingsLoadReopensThePortOnlyWhenItChanged) {
+    CableCounterSerialReader reader(services(), Mode::Manual);
+    reader.step();
+    ASSERT_EQ(reader.getStatus(), 1);
+    // No port is open and the load brings one.
+    basics.general.CableCounterPort.store(kPort);
+    reader.followLoadedSettings();
+    ASSERT_NO_FATAL_FAILURE(stepUntilOpened(reader, 1));
+
+    // The same port loaded again in the middle of a line: the port stays open and both halves
+    // still make one line.
+    deliver(reader, "L=4");
+    reader.followLoadedSettings();
+    deliver(reader, ".5\r\n");
+    EXPECT_EQ(reader.openCount(), 1);
+    auto carried = recorder.carried();
+    ASSERT_EQ(carried.size(), 1u);
+    expectReaderMessage(carried[0], AuxSensorValueMessage);
+    EXPECT_EQ(carried[0].at<float>(12), 4.5f);
+
+    // Another port number: the reader moves to the device behind it, and its messages carry the
+    // new channel.
+    test::PseudoTerminalPort other{tmp.path(), kPort + 1};
+    basics.general.CableCounterPort.store(kPort + 1);
+    reader.followLoadedSettings();
+    ASSERT_NO_FATAL_FAILURE(stepUntilOpened(reader, 2));
+    deliver(reader, other, "L=7.5\r\n");
+    carried = recorder.carried();
+    ASSERT_EQ(carried.size(), 2u);
+    expectReaderMessage(carried[1], AuxSensorValueMessage, kPort + 1);
+    EXPECT_EQ(carried[1].at<float>(12), 7.5f);
+}
+
+TEST_F(SerialSensorReaderTest, EachReaderReportsSilenceAfterItsOwnTime) {
+    // A device for each reader, so that none depends on how another one left the port.
+    test::PseudoTerminalPort kpDevice{tmp.path(), kPort + 1};
+    test::PseudoTerminalPort usblDevice{tmp.path(), kPort + 2};
+    basics.general.CableCounterPort.store(kPort);
+    basics.general.KPPort.store(kPort + 1);
+    basics.general.USBLPort.store(kPort + 2);
+    CableCounterSerialReader counter(services(), Mode::Manual);
+    KPSerialReader kp(services(), Mode::Manual);
+    USBLSerialReader usbl(services(), Mode::Manual);
+    const auto expectSilence = [&](SerialSensorReader& reader, test::PseudoTerminalPort& from,
+                                   const std::string& goodLine, const SensorReaderProfile& profile) {
+        SCOPED_TRACE(profile.threadName);
+        openOn(reader);
+        deliver(reader, from, goodLine);
+        EXPECT_EQ(reader.getStatus(), 0);
+        fake.advance(profile.silenceMs - 1);
+        reader.step();
+        EXPECT_EQ(reader.getStatus(), 0) << "not silent for long enough";
+        // One millisecond past the silence time; status 6 lasts for a single pass.
+        fake.advance(2);
+        reader.step();
+        EXPECT_EQ(reader.getStatus(), 6);
+        reader.step();
+        EXPECT_EQ(reader.getStatus(), 3);
+    };
+    expectSilence(counter, device, "L=5.0\r\n", kCableCounterProfile);
+    expectSilence(kp, kpDevice, "12.5\r\n", kKilometrePointProfile);
+    expectSilence(usbl, usblDevice, "$PSIMSSB,1,2,3\r\n", kUsblProfile);
 }
 
 TEST_F(SerialSensorReaderTest, ALongLineIsDroppedWholeAndNoiseDoesNotDeafenTheReader) {
@@ -335,14 +408,9 @@
     openOn(counter);
     openOn(kp);
     deliver(counter, "L=12.3\r\n");
-    kpDevice.send("101.25\r\n");
-    // deliver() writes to the fixture's own device, so the second port is served by hand; 101.25
-    // with its line end is 8 bytes.
-    ASSERT_TRUE(kpDevice.waitInputQueued(8, 5000));
-    kp.step();
     // Both values must have gone through the bus before the ping is posted, since the ping takes
-    // up what the merge holds by then.
-    pump();
+    // up what the merge holds by then; deliver() pumps the bus each time.
+    ASSERT_NO_FATAL_FAILURE(deliver(kp, kpDevice, "101.25\r\n"));
 
     SonarMessagePtr ping = makeMessage(SonarDataMessage, kSonarDataHeaderSize, CommandReply);
     ping->header.subsystem = SubsystemSubBottom;
